Several lock-in tests of the Advanced page can pass although the page is wrong. An empty frequency field satisfies the check of the frame rate limit, and a fault left over from one wrong entry can satisfy the check of the next. A filter choice that never reaches the camera can look like a refused one. A page that sends a filter command when its rows change goes unnoticed, and the values read from the camera may be those it already had. Please make these tests fail in such cases, without weakening any existing check.

These tests are the guard for the lock-in section, so a check that also holds for a broken page is a fault in the test itself. I looked for assertions whose expected result can come about in more than one way. The places I found share this one weakness, so I treat them as one fix. The page's behaviour stays as it is, and each new expectation has to follow from what the tests already establish.

The clearest case is the limit of the typed frequency. After `1e6` is entered, the test only asks that `page.text(frequency).toDouble()` is below 1000. `QString::toDouble()` returns 0 for text that is not a number, so an empty field gives 0 and 0 < 1000 passes. A field that falls back to the earlier `12.250` gives 12.25 and passes as well, although the camera may have kept another value.

I therefore parse with the `ok` argument and require a number first. The lower bound follows from the test: the camera has already taken 12.25, so its limit cannot be lower than that, and the number shown must be at least 12.25 and still below 1000. With an empty field, `isNumber` is false and the test stops there. A field that wrongly falls back to 12.250 passes the bounds, so I also refresh the section and require the same text again. If the camera kept another value, the refreshed text differs from `12.250` and the comparison fails.

`Camera::settings()` could give the camera's value directly, without the page. I prefer the refresh, because I would have to check whether that setting holds the limited value or the requested one. The refresh asks the question that matters to an operator: does the field agree with what the page reads from the camera? It also avoids comparing a formatted text with a floating-point value.

The wrong entries have a weakness in their order. `-1` and `-0.1` stand next to each other, and both expect `Must be 0 or more`. If the field kept the fault of `-1` and never judged `-0.1`, the second comparison would still succeed. Putting `x` between them means that a left-over text at `-0.1` would be `Not a number`, which does not match. All four pairs stay, and neighbouring entries now always expect different faults. I could instead assert that the fault is empty between entries, but that rests on how the field clears its fault, which I would first have to check.

The filter tests look only at the page when the rows change. The comment above `theRowOfTheFilterStands` names the danger: a combo box with new rows selects the first one. A page that restores the row on screen, but sends a command on the way, would show `3.30` and then `1/8` and pass today. I wrap `findRate` and `loseRate` in `commandsOf` and expect an empty `QStringList`. With a stray `zvtSetLockinAlphaFilter 0`, the list has one entry and the comparison fails.

The same holds for row 7, where it matters more. The box shows an empty text at 1000 Hz because that row has no number, so this is where a page is most tempted to correct the index and send it. There I assert only that neither change sends a command. I leave `currentIndex` alone in that test, since I do not know what the control reports for a row beyond its model. For row 3 I do check the index at 1000 Hz, because `3.30` is an ordinary row.

The refused filter has the opposite problem. The camera holds row 2, the next `zvtSetLockinAlphaFilter` is to fail, and the test expects `1/4` after choosing `1/64`. If the choice were dropped before any call, a box that returns to the camera's value would show `1/4` too. The gate logs its calls with arguments and status, so I collect the arguments of the failed calls since a mark and expect exactly `6`, the row of `1/64`. With a dropped choice the list is empty. I read the gate's log rather than use `commandsOf`, because I would have to check whether that helper lists failed calls. A refresh afterwards must still give `1/4`, which shows that the camera kept its row.

The last test sets coupling 1, filter 6 and frequency 5.5 and reads them once. If one of these happens to be the value the page began with, its comparison proves nothing. A second round with 0, 3 and 7.25 differs from the first in all three, so each control has to change at least once. If the coupling box stayed at `DC - Direct Current`, the first round would pass and the second would fail. The value 7.25 is below the 12.25 that the camera accepts, so the limit does not interfere.

In that second round I also expect the refresh to send no command, since following the camera must not write back to it. The values come from `set`, which acts as another client, and they are set before the measured action begins. What the tests should pin down is thus both the text on the page and the traffic behind it. The existing comparisons remain, or are replaced by ones that include them.

@@ -103,8 +103,16 @@
     QCOMPARE(page.commandsOf([&] { page.enter(page.item(frequency), "1e6"); }),
              QStringList("zvtSetLockinEstInputFreq 1e+06"));
     // The field ends up below the typed value, so it shows what the camera kept rather than the
-    // text entered.
-    QVERIFY(page.text(frequency).toDouble() < 1000);
+    // text entered. The camera took 12.25 before, so its limit is not lower than that. A text that
+    // is no number would read as 0.
+    const QString kept = page.text(frequency);
+    bool isNumber = false;
+    const double keptFrequency = kept.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(kept));
+    QVERIFY(keptFrequency >= 12.25 && keptFrequency < 1000);
+    // Reading the camera again gives the same number.
+    page.refresh();
+    QCOMPARE(page.text(frequency), kept);
 }
 
 void tst_AdvancedTabLockin::aChangeBelowTheToleranceDoesNothing()
@@ -123,10 +131,11 @@
     LockinSection page;
     const QString before = page.text(frequency);
     // Each wrong entry is paired with the fault the field shows: negative numbers, a non-number
-    // and a number that is too large.
+    // and a number that is too large. Neighbours have different faults, so that a fault left over
+    // from the entry before cannot pass for the new one.
     const std::pair<const char *, const char *> wrong[]{{"-1", "Must be 0 or more"},
+                                                        {"x", "Not a number"},
                                                         {"-0.1", "Must be 0 or more"},
-                                                        {"x", "Not a number"},
                                                         {"1e39", "Not between 0 and 3.40282e+38"}};
     for (const auto &[text, fault] : wrong) {
         QCOMPARE(page.commandsOf([&] { page.enter(page.item(frequency), text, Qt::Key_Return); }), QStringList());
@@ -183,9 +192,11 @@
     QVERIFY(page.set("lockin.filter", 3));
     page.refresh();
     QCOMPARE(page.shown("Digital Filter"), "1/8");
-    page.findRate(1000.0);
+    // The page must not choose a filter by itself, so new rows send no command.
+    QCOMPARE(page.commandsOf([&] { page.findRate(1000.0); }), QStringList());
     QCOMPARE(page.shown("Digital Filter (Hz)"), "3.30");
-    page.loseRate();
+    QCOMPARE(page.item("Digital Filter (Hz)").property("currentIndex").toInt(), 3);
+    QCOMPARE(page.commandsOf([&] { page.loseRate(); }), QStringList());
     QCOMPARE(page.shown("Digital Filter"), "1/8");
     // currentIndex confirms that the index was kept, not just matching text.
     QCOMPARE(page.item("Digital Filter").property("currentIndex").toInt(), 3);
@@ -198,9 +209,10 @@
     QVERIFY(page.set("lockin.filter", 7));
     page.refresh();
     QCOMPARE(page.shown("Digital Filter"), "1/128");
-    page.findRate(1000.0);
+    // The page must not replace the row without a number by another one in the camera.
+    QCOMPARE(page.commandsOf([&] { page.findRate(1000.0); }), QStringList());
     QCOMPARE(page.shown("Digital Filter (Hz)"), "");
-    page.loseRate();
+    QCOMPARE(page.commandsOf([&] { page.loseRate(); }), QStringList());
     // After the rate is lost, row 7 is shown again.
     QCOMPARE(page.shown("Digital Filter"), "1/128");
 }
@@ -213,7 +225,18 @@
     // Only the next set is refused, so the box shows the camera's row 2 ("1/4") instead of the
     // chosen "1/64".
     page.gate().failNext("zvtSetLockinAlphaFilter");
+    const size_t mark = page.gate().mark();
     page.choose("Digital Filter", "1/64");
+    QCOMPARE(page.shown("Digital Filter"), "1/4");
+    // A choice that is never sent could leave "1/4" too, so the log must have the refused call for
+    // row 6.
+    QStringList refused;
+    for (const emulator::Call &call : page.gate().callsSince(mark))
+        if (call.name == "zvtSetLockinAlphaFilter" && call.status != emulator::Ok)
+            refused << QString::fromStdString(call.arguments);
+    QCOMPARE(refused, QStringList("6"));
+    // The camera has kept its row.
+    page.refresh();
     QCOMPARE(page.shown("Digital Filter"), "1/4");
 }
 
@@ -242,6 +265,14 @@
     QCOMPARE(page.shown("Coupling"), "DC - Direct Current");
     QCOMPARE(page.shown("Digital Filter"), "1/64");
     QCOMPARE(page.text(frequency), "5.500");
+    // The page may have begun with one of these values. The next ones differ in all three, so every
+    // control has to change. Following the camera sends nothing back to it.
+    QVERIFY(page.set("lockin.coupling", 0) && page.set("lockin.filter", 3)
+            && page.set("lockin.estimatedFrequency", 7.25));
+    QCOMPARE(page.commandsOf([&] { page.refresh(); }), QStringList());
+    QCOMPARE(page.shown("Coupling"), "AC - Alternating Current");
+    QCOMPARE(page.shown("Digital Filter"), "1/8");
+    QCOMPARE(page.text(frequency), "7.250");
 }
 
 ZVT_TEST(tst_AdvancedTabLockin)
